Browse passes the text of the edit field to the file dialog as it stands. If the folder and its parent are gone, or the path is relative, the dialog opens somewhere unrelated and the user has to navigate back by hand.

It should open in the nearest existing folder above the path. If only the root remains, it should use the configuration's folder, or that folder's nearest existing parent. A relative path should count from the configuration's folder when an index is given. File mode should still suggest the typed file name. Scripted and automatic runs should behave as before.

Browse takes the trimmed text of the edit field as start, and replaces it with the configuration's folder only when the text is empty. That is the whole check. Any text that is not empty goes to getSaveFileName or getExistingDirectory unexamined, whether or not it leads to something that exists.

Qt copes with some of this by itself. As far as I know, it accepts an existing folder, and for a path that does not exist it tries the direct parent. If the parent is missing too, it falls back to the folder last visited or to the current directory. Neither has anything to do with the field, and the configuration's folder is never considered, although the caller passed its index.

Take a field that holds "/data/jobs/2023/week12" where only "/data/jobs" still exists. Today start is that full text. The parent "/data/jobs/2023" is missing as well, so the dialog opens in Qt's fallback folder. With the new lines, nearest_folder steps from "week12" to "2023" to "/data/jobs", finds that this is a folder, and the dialog opens there, two levels above the path that was typed.

Relative text is the second weak spot. Suppose flag is 2, the field holds "lists/out.txt", and the configuration's folder is "/vexo/listings" without a "lists" folder in it. Today the relative text reaches getSaveFileName, which resolves it against the directory the program was started from. With the new lines it becomes "/vexo/listings/lists/out.txt", the name "out.txt" is set aside, and the folder part climbs to "/vexo/listings". The dialog starts with "/vexo/listings/out.txt".

I considered the smaller repair of falling back to the configuration's folder whenever the typed path does not exist. It would discard useful information: in the first example "/data/jobs" is far closer to what the user wants than a general folder. It would also be wrong for flag 2, where the file need not exist, so a perfectly good new name in an existing folder would send the user elsewhere. Climbing to the nearest existing parent serves both modes, and the configuration's folder stays as the second choice.

The climb needs a sensible end. Nearly every absolute path has the root as an ancestor, so accepting the root would mean that the configuration's folder is hardly ever reached. I therefore treat the root as an answer only when the path itself leads there: the field says "/", or it names an existing file directly in the root. Otherwise nearest_folder answers an empty string, and browse_start tries the configuration's folder instead. One consequence is that a missing "/jobs" now leads to the configuration's folder, where Qt would probably have shown the root.

The configuration's folder can be missing too, for example after a share has been renamed. It goes through the same nearest_folder call, so an empty field with a missing configuration folder opens in the closest parent that is left. If that also yields nothing, or the index is -1, the folder stays empty. In folder mode Qt then receives an empty start and uses its own default, which is also what happens today for an empty field without an index.

File mode needs the name kept apart from the folder. When the path is not an existing folder, browse_start splits it into fileName and path, searches with the folder part, and joins the name on again at the end. A path that ends in a slash has an empty fileName, so it is treated as a folder, which matches how it reads. If no folder is found at all, the bare name is passed on, so the user at least keeps the suggestion that was typed.

In folder mode the field may hold the path of an existing file. The isFile test starts the search in the folder of that file. The general climb would reach the same folder in most cases, but not for a file directly below the root, because the root is refused as an ancestor. That is why the test stands before the loop.

With index -1 there is no configuration folder to resolve against, so a relative text still counts from the current directory, as it does now. The Browse_NC calls in the attribute and NC dialogs pass -1, so for them the gain is the climb alone. Browse_NC itself keeps writing the text into the field before it calls Browse, and the text still stays there after a cancel. Its comment says that Browse starts from the field's content, which is now only roughly true, so I adjust that wording.

I compute the start inside the two branches that open a window rather than at the top of Browse. The script branch and the automatic branch have no use for it, and the search asks the file system several times. Only the trimmed text is read beforehand. The script's answer is taken as it was, including a path that does not exist, and an automatic run still answers 0 without changing the field.

The code after the choice stays out of this. An accepted path is still trimmed and put into the field, and an empty one still answers 0. The setup dialog continues only when Browse answers 1, so the return values must keep their meaning. The start affects where the user begins looking, and nothing is written to the field unless a path is chosen.

The helpers go into the anonymous namespace, so the interface does not grow. They need QDir for cleanPath, isRoot and filePath, and QFileInfo for the checks on files and folders. Both belong to Qt's core library, which the file already uses through QFile and QString. The loop ends because each step moves to the parent, and it stops at the root or when the parent equals the path it came from.

A test should first pin that a scripted step still puts its path into the field unchanged and that an automatic run answers 0. For the start itself, a test can open the on-screen path with a temporary directory tree, read the directory of the modal QFileDialog from a timer, and then reject it. This probably needs a platform where Qt shows its own dialog instead of the native one. The cases worth covering are a path with two missing levels, a relative path with a configuration index, a missing path directly below the root, and a new file name in a missing folder with flag 2.

@@ -3,15 +3,18 @@
  * text combos go through one fill helper that leaves nothing selected, so the caller picks the
  * entry. The part and remnant lists can also hand out arrays that run parallel to the list rows
  * and then belong to the caller. Browse asks the dialog script before it opens a window, which
- * keeps automatic runs from waiting. While the program loads, the text viewer and the polyline
- * painter are installed as callbacks.
+ * keeps automatic runs from waiting. The window opens in the nearest folder that exists on the
+ * way to the path in the field, or in the configuration's folder when that path leads nowhere.
+ * While the program loads, the text viewer and the polyline painter are installed as callbacks.
  */
 #include "vexowidgets.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +94,50 @@
   krn_set_preview_painter(paint_polyline);
   return true;
 }();
+
+// The configuration's folder of that index; empty for an index outside the list (-1: none).
+QString config_folder(int folder) {
+  if (folder < 0 || folder >= VXF_COUNT) return {};
+  return QString::fromStdU16String(get_global_path(folder));
+}
+
+// The deepest folder on the way to path that exists: path itself, the folder of an existing file,
+// else the nearest parent. Empty when there is none.
+QString nearest_folder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(QDir::cleanPath(path));
+  QString at = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).absolutePath();
+    // Nearly every path ends at the root, so arriving there says nothing about the place that was
+    // meant. The root counts only when the path itself leads to it, which the loop's test has
+    // seen before.
+    if (up == at || QDir(up).isRoot()) return {};
+    at = up;
+  }
+  return at;
+}
+
+// Where the browser opens for the text of an edit field. With with_name the text may end in a
+// file name that need not exist; the name is kept and only the folder before it is searched.
+QString browse_start(const QString& text, int folder, bool with_name) {
+  const QString base = config_folder(folder);
+  QString path = text;
+  // A relative path counts from the configuration's folder; without one it counts from the
+  // current directory.
+  if (!path.isEmpty() && !base.isEmpty() && QDir::isRelativePath(path)) path = QDir(base).filePath(path);
+  QString name;
+  if (with_name && !path.isEmpty() && !QFileInfo(path).isDir()) {
+    // A path with a slash at its end has an empty file name and stays a folder.
+    const QFileInfo info(path);
+    name = info.fileName();
+    path = info.path();
+  }
+  QString dir = nearest_folder(path);
+  if (dir.isEmpty()) dir = nearest_folder(base);
+  if (name.isEmpty()) return dir;
+  return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
 
 }  // namespace
 
@@ -121,9 +168,9 @@
 int Browse(VexoDlg* dlg, int edit, int folder, int flag) {
   auto* e = dlg ? qobject_cast<QLineEdit*>(dlg->control(edit)) : nullptr;
   if (!e) return 0;
-  QString start = e->text().trimmed();
-  if (start.isEmpty() && folder >= 0 && folder < VXF_COUNT)
-    start = QString::fromStdU16String(get_global_path(folder));
+  // Only the text is read here. The search for an existing folder waits until a window really
+  // opens, since scripted and automatic runs have no use for it.
+  const QString typed = e->text().trimmed();
   QString chosen;
   vxw::DialogStep step;
   std::string problem;
@@ -136,9 +183,11 @@
   } else if (vxw::DialogScript::automatic()) {
     return 0;
   } else if (flag == 2) {
+    const QString start = browse_start(typed, folder, true);
     chosen = QFileDialog::getSaveFileName(dlg, dlg->windowTitle(), start, QString(), nullptr,
                                           QFileDialog::DontConfirmOverwrite);
   } else {
+    const QString start = browse_start(typed, folder, false);
     chosen = QFileDialog::getExistingDirectory(dlg, dlg->windowTitle(), start);
   }
   chosen = chosen.trimmed();
@@ -234,8 +283,10 @@
 int Browse_NC(VexoDlg* dlg, int edit, int folder, int flag, const wchar16* text) {
   auto* e = dlg ? qobject_cast<QLineEdit*>(dlg->control(edit)) : nullptr;
   if (!e) return 0;
-  // The text goes in first because Browse starts from the field's content; it stays there if the
-  // user cancels. Mode 1 makes Browse ask for a folder.
+  // The text goes in first because Browse looks for its starting folder along the path in the
+  // field; it stays there if the user cancels, even when the browser had to open in a parent
+  // folder. Mode 1 makes Browse ask for a folder, so the path of an existing file opens the
+  // folder that holds it.
   if (text) e->setText(QString::fromStdU16String(text));
   (void)flag;
   return Browse(dlg, edit, folder, 1);
